The service test for the sync application's answers shows only for search answers that the reply does not wait for the delegate. The item-exists and thumbnail answers go to a delegate that returns immediately, so a service that replied to them only after the delegate had finished would still pass. Please cover all three answers: while the delegate is held inside any one of them, the sync application gets its replies and the other two answers still arrive. If a reply does wait for the delegate, the test should fail rather than hang.

The service promises that each call is answered at once and then handed to the delegate on the global queue. The test that carries this promise is AnswersAreRepliedAtOnceAndReachTheDelegateOnTheGlobalQueue. It holds the delegate inside returnSearch, sends all three answers, and takes the return of the client calls as proof that the reply did not wait.

That proof holds for one call out of three. In Recorder, only returnSearch looks at the gate. The overrides returnEnsureItemExistsForSearch and returnThumbnail go straight to record, so the delegate is finished with them almost as soon as it is entered. If the handler ran one of those two on the queue and waited for it before replying, the client would still get its reply quickly and the test would still pass.

Take returnEnsureItemExistsForSearch with request id 1LL << 33 and code 0, and suppose the service replies only after the delegate returns. Under the present lines the delegate records "returnEnsureItemExistsForSearch 8589934592 0 on kiv-dispatch" without any wait, the reply follows, two answers are counted while the search is held, and every check passes. With the delegate held inside this call instead, the reply cannot come until the gate opens, so the sending is still unfinished when the wait for it runs out, and the check on the replies fails.

The Recorder therefore needs to hold whichever call a test names. I give it a hold function that takes the name of the operation and the future to wait on, and a private waitIfHeld that each override calls first with its own name. An override whose name does not match goes on to record as before. A Recorder that is never told to hold anything has a default-constructed shared_future, which is not valid, so waitIfHeld returns at once and the delegate behaves as it does today with a null gate.

The simplest alternative is to make all three overrides wait on the existing gate. That would lose something the test already checks, namely that two answers arrive while a third is blocked. It would also need three queue threads to be blocked at the same time to show that each call had reached the delegate, and I do not want the test to depend on how many threads the global queue has. Holding one call at a time needs no more than the present test already relies on.

The next question is whether to write two more tests or to run the same one three times. The arguments, the expected texts and the sequence of steps are the same in each case, and only the name of the held call differs. A value-parameterised test suits that, so I derive a small fixture from EngineToFpeServiceTest and WithParamInterface<std::string>, and instantiate it with the three names. The names contain only letters, so they can also serve as test name suffixes, and a failure then says which call was held. The visible effect is that the test runs as three cases under a new suite name, which would matter only to someone who filters on the old one.

The second weakness is how a failure looks. At present the client calls run on the test's own thread, and open.set_value() comes after them. If returnSearch did wait for the delegate, the test would be stuck inside that call and would never reach the line that opens the gate. The client has a connect time-out, but I know of no read time-out on it, so the test would probably hang until something outside killed it.

For that reason I send the three answers from a std::async task and wait on its future for at most kWaitTimeout, which is twenty seconds and is already the limit for waitUntil. When all is well the future is ready almost immediately, so the limit costs nothing. When a reply waits for the delegate, wait_for returns without the future being ready, and the test can go on to report that.

The order of the steps after that matters. A future from std::async blocks in its destructor until the task has ended, so an ASSERT that left the test with the gate still closed would bring the hang back. I therefore keep the results of the waits in two booleans and a copy of the recorded calls, open the gate, and only then make the checks. If the replies did not come, the wait for the other answers is skipped, because it would only add a second time-out to a test that has already failed.

The task can also end because a client call threw, for instance when the connection is dropped. The future is ready in that case too, so replied alone does not prove success. Calling sent.get() after the check on replied rethrows the exception on the test's thread, where the test framework reports it as a failure with its cause.

Counting two recorded calls is also a weaker statement than it looks. Two calls would be on the list if the held one had simply not been started yet. I let waitIfHeld count the calls that reach the gate, and the test waits until that count is 1 and two calls are recorded. At that point the delegate really is inside the held call. A further check on the copied list requires that none of its entries starts with the held name followed by a space, which confirms that the two recorded calls are the other two.

There is one trap in the locking. The counter is shared with the test's thread, so it is written under mutex_, but the lock must be released before the wait. If waitIfHeld slept with mutex_ held, calls() would block in the test and record would block in the other two callbacks, and the Recorder itself would cause the delay that the test looks for. The name and the future are read without the lock, which is safe as long as hold is called before the service starts, and I say so in its comment.

With returnThumbnail as the held call, the new lines work out as follows. The search answer is sent with id 5 and code 2, the item answer with id 8589934592 and code 0, and the thumbnail answer with "r-1", inode 40, size 256 and status 1. While the gate is closed, the list has the search and item lines in either order, and the gate counter is 1. Once the gate opens, "returnThumbnail r-1 40 256 1 on kiv-dispatch" joins them, and the existing unordered comparison of the three full texts must hold.

Nothing that the present test checks is given up. The case that holds returnSearch is still there, the wide request id still guards against truncation, and the three expected lines still carry the queue's thread name. What the test pins down in addition is that each of the three replies is independent of the delegate, and that a delegate blocked in any one call leaves the other two free to run.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kivlogger/kivlogger.h"
@@ -27,18 +28,16 @@
 class Recorder : public EngineToFpeDelegate {
  public:
   void returnSearch(int32_t requestId, const ResolvedSearchResults& searchResults) override {
-    // Waits before recording, so a held search answer is missing from calls() until the test
-    // fulfils the promise. A test that leaves the gate null gets no wait.
-    if (gate) {
-      gate->wait();
-    }
+    waitIfHeld("returnSearch");
     record("returnSearch " + std::to_string(requestId) + " code " + std::to_string(searchResults.code));
   }
   void returnEnsureItemExistsForSearch(int64_t requestId, int32_t code) override {
+    waitIfHeld("returnEnsureItemExistsForSearch");
     record("returnEnsureItemExistsForSearch " + std::to_string(requestId) + " " + std::to_string(code));
   }
   void returnThumbnail(const std::string& requestID, const FileInfo& itemID, int64_t size,
                        const ThumbnailResponse& thumbnail) override {
+    waitIfHeld("returnThumbnail");
     record("returnThumbnail " + requestID + " " + std::to_string(itemID.inodeId) + " " +
            std::to_string(size) + " " + std::to_string(thumbnail.status));
   }
@@ -48,9 +47,31 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
-  std::shared_ptr<std::shared_future<void>> gate;
+  // Makes each call of `operation` wait for `gate` before it is recorded; the other calls do not
+  // wait. To be called before the service starts, since the callbacks read both without the lock.
+  void hold(const std::string& operation, std::shared_future<void> gate) {
+    held_ = operation;
+    gate_ = std::move(gate);
+  }
+  // How many calls have reached the gate, whether or not it has opened since.
+  int reachedGate() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reachedGate_;
+  }
 
  private:
+  // Runs before record(), so a held call is missing from calls() until the test opens the gate.
+  void waitIfHeld(const std::string& operation) {
+    if (!gate_.valid() || operation != held_) {
+      return;
+    }
+    {
+      // Released before the wait; calls() and the other callbacks need the lock meanwhile.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++reachedGate_;
+    }
+    gate_.wait();
+  }
   void record(const std::string& call) {
     // Zeroed, so the text stays terminated even if the lookup writes nothing. The name has to be
     // read here, on the thread that makes the callback.
@@ -61,6 +82,9 @@
   }
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  int reachedGate_ = 0;
+  std::string held_;
+  std::shared_future<void> gate_;
 };
 
 class EngineToFpeServiceTest : public ::testing::Test {
@@ -103,36 +127,61 @@
   std::vector<std::string> log_;
 };
 
-TEST_F(EngineToFpeServiceTest, AnswersAreRepliedAtOnceAndReachTheDelegateOnTheGlobalQueue) {
+// The parameter names the call that the delegate holds.
+class EngineToFpeServiceHeldCallTest : public EngineToFpeServiceTest,
+                                       public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EngineToFpeServiceHeldCallTest, AnswersAreRepliedAtOnceAndReachTheDelegateOnTheGlobalQueue) {
   auto delegate = std::make_shared<Recorder>();
   std::promise<void> open;
-  delegate->gate = std::make_shared<std::shared_future<void>>(open.get_future().share());
+  delegate->hold(GetParam(), open.get_future().share());
   auto service = EngineToFpeService::start(delegate, "Kiv Drive");
   ASSERT_TRUE(service);
   Peer peer(socket());
 
   ResolvedSearchResults results;
   results.__set_code(2);
-  // The delegate holds this answer, yet the call returns: the reply does not wait for it.
-  peer.client->returnSearch(5, results);
-  // 1LL << 33 is 8589934592, which does not fit in 32 bits; a request id cut short on the way
-  // would change the expected text.
-  peer.client->returnEnsureItemExistsForSearch(1LL << 33, 0);
   FileInfo item;
   item.__set_inodeId(40);
   ThumbnailResponse thumbnail;
   thumbnail.__set_status(1);
-  peer.client->returnThumbnail("r-1", item, 256, thumbnail);
-  // Two answers arrive while the first is still held, which shows that one blocked delegate call
-  // does not hold up the others. It also leaves their order open, hence the unordered match below.
-  ASSERT_TRUE(kiv::test::waitUntil([&] { return delegate->calls().size() == 2; }));
+  // Sent from a thread of its own, so that a reply that waits for the delegate fails the checks
+  // below instead of blocking the test for good.
+  auto sent = std::async(std::launch::async, [&] {
+    peer.client->returnSearch(5, results);
+    // 1LL << 33 is 8589934592, which does not fit in 32 bits; a request id cut short on the way
+    // would change the expected text.
+    peer.client->returnEnsureItemExistsForSearch(1LL << 33, 0);
+    peer.client->returnThumbnail("r-1", item, 256, thumbnail);
+  });
+  // The delegate holds one of the answers, yet all three calls return: no reply waits for it.
+  const bool replied = sent.wait_for(kiv::test::kWaitTimeout) == std::future_status::ready;
+  // Two answers arrive while the delegate is inside the held one, which shows that one blocked
+  // delegate call does not hold up the others. It also leaves their order open, hence the
+  // unordered match below.
+  const bool othersArrived = replied && kiv::test::waitUntil([&] {
+    return delegate->reachedGate() == 1 && delegate->calls().size() == 2;
+  });
+  const std::vector<std::string> whileHeld = delegate->calls();
+  // Opened before the first check: leaving the test waits for the sending thread, which could
+  // otherwise be waiting for the gate.
   open.set_value();
+  ASSERT_TRUE(replied);
+  // Rethrows what a client call threw.
+  sent.get();
+  ASSERT_TRUE(othersArrived);
+  EXPECT_THAT(whileHeld, ::testing::Each(::testing::Not(::testing::StartsWith(GetParam() + " "))));
   ASSERT_TRUE(kiv::test::waitUntil([&] { return delegate->calls().size() == 3; }));
   EXPECT_THAT(delegate->calls(),
               ::testing::UnorderedElementsAre("returnSearch 5 code 2 on kiv-dispatch",
                                               "returnEnsureItemExistsForSearch 8589934592 0 on kiv-dispatch",
                                               "returnThumbnail r-1 40 256 1 on kiv-dispatch"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCall, EngineToFpeServiceHeldCallTest,
+                         ::testing::Values("returnSearch", "returnEnsureItemExistsForSearch",
+                                           "returnThumbnail"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(EngineToFpeServiceTest, AReleasedDelegateLogsIgnoringForEachAnswer) {
   auto delegate = std::make_shared<Recorder>();
